In the card for automatic reminders to parents, the owner types a start time and two waits in minutes, but the form never says at what time each step happens. The owner has to add the minutes up by hand, and it is easy to misjudge when the manager is alerted. Below the two waits, show the clock times of the three steps, following the typed text as it changes and the values after a reload. When the start time cannot be read, or a wait is blank or outside its accepted range, show no times. What is stored and saved stays as it is.

The section binds the start time to `values->reminderTime` and the two waits to `values->smsDelay1` and `values->smsDelay2`. Under the waits there is only a fixed helper text that explains what steps 1, 2 and 3 are. A comment beside the fields works through an example, in which a start at 08:00 with waits of 30 and 15 gives steps at 08:00, 08:30 and 08:45. That arithmetic helps the developer who reads the comment, but the owner never sees its result.

The form already holds everything needed for the result, so the missing piece is a line that computes and displays it. I use the step numbers from the helper text below it. With 08:00, 30 and 15 the section today shows the three fields and the general explanation. It will then also show "שלב 1: 08:00 · שלב 2: 08:30 · שלב 3: 08:45". If the second wait becomes 20, only the last time moves, to 08:50.

I keep the calculation in a small function that takes three texts and returns the line, or an empty string when there is nothing sound to show. `settings_hours::pickerStart` looks like a ready parser for the start time, but it falls back to 7 when the hour does not read. That suits a picker, but here it would present an invented schedule as fact. `QTime::fromString` with the format `H:m` gives an invalid time for unreadable text instead, and it takes both "8:00" and "08:00". For the output I reuse `settings_hours::timeText`, which pads the hour and the minute with zeros.

The waits need slightly more care than a plain `toInt`. `settings_hours::validateReminderDelay` accepts whole numbers from 1 to 60, but it also passes blank text, because a blank field is allowed. A blank wait still gives no step time, so I require both a successful integer conversion and no validator message. With a start at 08:00 and waits of 75 and 15, the line stays hidden, since 75 is outside the range. Reusing the validator keeps the display and the field check on one rule.

The line has to follow typing, and `FieldOptions` already offers `onChanged` for that. Its declaration does not say whether the bound value is written before or after the callback runs. I therefore do not read the field's own value inside its callback: each callback passes the text it receives for its own field and takes the other two from `values`. The result is right in either order. The `delay` options are passed by value, so I can set a different `onChanged` before each of the two fields without affecting the first one.

A loaded record can replace all three values at once, and `onRefresh` exists for exactly this kind of dependent display. I register a second refresher that reads the three stored values, and I call it once when the body is built. The existing `show` lambda keeps its single job of setting the visibility of `details`. Because the new line sits inside `details`, it disappears with the other controls while the switch is off, and `show` needs no change.

The label comes from `controls.heading`, because that returns a `QLabel` whose text I can replace, whereas `helperText` returns only a `QWidget`. It must exist before the fields, since their callbacks capture it, although it is added to the layout after them. I give it `details` as its parent straight away. A label without a parent would open as a window of its own if a callback made it visible before the layout adopts it.

One edge remains at midnight. `QTime::addSecs` wraps around, so 23:50 with waits of 30 and 15 gives 00:20 and 00:35. Those are the correct clock times of the sum, and a morning reminder should hardly ever get there, so I add no marker for the next day. How the backend treats such a chain still has to be checked, but the line changes nothing that is sent.

A test should build the section with 08:00, 30 and 15 and expect the line with its three times. It should then edit each of the three fields in turn and expect the times to follow. A blank wait, a wait of 0 or 61 and a start such as "25:00" should each hide the line, and restoring a valid text should bring it back. Finally, changing the values directly and calling `refreshAll` should update the line too.

@@ -10,16 +10,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::settings_section {
 
+namespace {
+
+// The minutes of a wait as typed; none while the text is blank or fails the field's own check.
+std::optional<int> waitMinutes(const QString &text)
+{
+    bool whole = false;
+    const int minutes = text.trimmed().toInt(&whole);
+    if (!whole || settings_hours::validateReminderDelay(text))
+        return std::nullopt;
+    return minutes;
+}
+
+// The clock times of the three steps in one line; empty while the start time or a wait is unusable.
+QString stepTimesText(const QString &start, const QString &firstWait, const QString &secondWait)
+{
+    const QTime first = QTime::fromString(start.trimmed(), u"H:m"_s);
+    const std::optional<int> toSecond = waitMinutes(firstWait);
+    const std::optional<int> toThird = waitMinutes(secondWait);
+    if (!first.isValid() || !toSecond || !toThird)
+        return {};
+    const QTime second = first.addSecs(*toSecond * 60);
+    const QTime third = second.addSecs(*toThird * 60);
+    return u"שלב 1: %1 · שלב 2: %2 · שלב 3: %3"_s.arg(
+        settings_hours::timeText(first), settings_hours::timeText(second), settings_hours::timeText(third));
+}
+
+} // namespace
+
 // Lays out one main switch and, below it, a details widget with the start time, the channels and
 // the two waits of the reminder chain. The switch's callback, the first display and every refresh
 // run the same lambda, which sets the visibility from autoReminderEnabled. The fields are bound to
-// context.values and exist even while hidden, so switching off and on again loses nothing.
+// context.values and exist even while hidden, so switching off and on again loses nothing. A line
+// under the waits shows the clock times of the steps and follows the three fields as they change.
 QWidget *remindersParents(SettingsSectionContext &context)
 {
     SettingsValues *values = &context.values;
@@ -42,7 +74,20 @@
     auto *inner = new QVBoxLayout(details);
     inner->setContentsMargins(0, 6, 0, 0);
     inner->setSpacing(0);
-    inner->addWidget(controls.textField(u"שעת תחילת תזכורות"_s, &values->reminderTime, u"clock"_s));
+    // Created before the fields because their callbacks need it; it has its parent from the start so
+    // that showing it can never open a window of its own.
+    auto *steps = controls.heading(QString());
+    steps->setParent(details);
+    const auto showSteps = [steps](const QString &start, const QString &firstWait, const QString &secondWait) {
+        const QString text = stepTimesText(start, firstWait, secondWait);
+        steps->setText(text);
+        steps->setVisible(!text.isEmpty());
+    };
+    SettingsControls::FieldOptions start;
+    start.onChanged = [values, showSteps](const QString &text) {
+        showSteps(text, values->smsDelay1, values->smsDelay2);
+    };
+    inner->addWidget(controls.textField(u"שעת תחילת תזכורות"_s, &values->reminderTime, u"clock"_s, start));
     inner->addWidget(controls.helperText(u"תזכורת ראשונה תישלח בשעה זו אם ילד לא סומן — כמו באתר."_s));
     // One string holds the whole combination of channels, such as "push_email" for both, so the
     // keys must stay as they are stored.
@@ -59,9 +104,16 @@
     // Going by the labels, smsDelay1 is the wait in minutes before the push reminder and smsDelay2
     // the further wait before the manager is alerted. With a start at 08:00 and waits of 30 and
     // 15, the steps fall at 08:00, 08:30 and 08:45.
+    delay.onChanged = [values, showSteps](const QString &text) {
+        showSteps(values->reminderTime, text, values->smsDelay2);
+    };
     pair->addWidget(controls.textField(u"פוש+מייל → תזכורת פוש (דק׳)"_s, &values->smsDelay1, u"timer_1"_s, delay), 1);
+    delay.onChanged = [values, showSteps](const QString &text) {
+        showSteps(values->reminderTime, values->smsDelay1, text);
+    };
     pair->addWidget(controls.textField(u"תזכורת פוש → התראת מנהל (דק׳)"_s, &values->smsDelay2, u"timer_1"_s, delay), 1);
     inner->addLayout(pair);
+    inner->addWidget(steps);
     inner->addWidget(controls.helperText(
         u"שלב 1: פוש ומייל לשני ההורים. שלב 2: תזכורת פוש. שלב 3: התראה למנהל. תגובה ראשונה — סימון באפליקציה (הורה או מנהל) או קישור במייל — עוצרת את הסדרה."_s));
     column->addWidget(details);
@@ -69,6 +121,11 @@
     // at first even with the switch off.
     show();
     controls.onRefresh(show);
+    const auto showStoredSteps = [values, showSteps] {
+        showSteps(values->reminderTime, values->smsDelay1, values->smsDelay2);
+    };
+    showStoredSteps();
+    controls.onRefresh(showStoredSteps);
     return body;
 }
 
